Closing a trend, thermometer, digital or analog window loses its place. When the user opens it again in the same run, it comes up at its default size, wherever the window system puts it, so a carefully arranged screen has to be arranged again. A reopened window should return to the position it had when it was closed, and to its size too if its panel still has the same number of indicators. A window closed while maximised should come back at its unmaximised place. If that place is no longer on a connected screen, the window should be moved onto one.

Opening a view ends in `showAt`, which takes an optional place. With a place, it resizes the window when the size is valid and then moves it. Without one, it resizes the window to its size hint, bounded to nine tenths of the available screen, and leaves the position to the window system. An ordinary open by the user passes no place, so it always takes the second path.

The cause lies on the closing side. `CloseTrendView` and `closeValueView` hide the window through `discard`, clear the pointer and report the view as closed. Nothing reads the geometry before the pointer goes, so the next open has nothing to start from.

Take a work area of 1920 by 1040 pixels at the origin. The trend window's size hint is 1100 by 640. The user drags the window to (200, 150), enlarges it to 1500 by 800 and closes it. Under the present lines the next open compares the hint with a limit of 1728 by 936 and gives 1100 by 640 at a position the window system chooses. Under the new lines the window returns to (200, 150) at 1500 by 800.

The closing functions are the right place to record the geometry, because the window is still alive and in position there. Every close that goes through these two functions is covered, whatever triggered it. I read the geometry before `discard`, since after that call the window is hidden and waiting for deletion.

The remembered places belong to one manager and should vanish with it. A file-level static table would be shared between managers, so one manager's windows would open where another's had been, which is bad for tests that build several. I use dynamic properties on the manager object itself. `QObject` already offers them, they have the right lifetime, and the class declaration stays as it is. Each property holds a list of two values, the rectangle and the panel variant.

An explicitly passed place has to keep winning. A rebuild reopens the views at their current screen position when the channels change, and that behaviour is settled. So the open functions look up a remembered place only when `place` is empty. A close during a rebuild also records a place, which is harmless, because the next close overwrites it.

Size needs more care than position. A value window with 4 indicators and one with 16 need very different room, so forcing the old size on a changed panel would cramp it or leave it mostly empty. I store `variant()` beside the rectangle and restore the size only when the new window has the same variant. Otherwise the new window takes its own size hint, limited as on a first open, at the old position. The trend window has no variants, so it uses a constant and always gets its size back.

That comparison is deliberately coarse. Two channel lists of different length can share a variant, and then the old size is reused although the number of indicators in use differs. I accept that, because the size was the user's own choice for that panel and can be changed by dragging.

A maximised window would be misleading if I stored its current rectangle, because it would come back as a normal window covering the whole screen. `normalGeometry` gives the unmaximised rectangle, and for a window in its normal state it is simply the current geometry. It leaves out the frame, whereas `move` positions the frame. I therefore shift it by the difference between `pos()` and the top left of `geometry()`. Without that shift the window would creep down by a title bar's height with each close and reopen. If the rectangle is not valid, whatever was remembered before stays.

I do not restore the maximised state itself. Maximising straight after showing interacts with the time at which some window systems report the frame, and the stored position could drift from one cycle to the next. Returning to the normal place is predictable, and maximising again takes one click.

Screens can also change between closing and reopening. Suppose the trend window was closed at (2400, 100), at 1500 by 800, on a second monitor to the right, which is then unplugged. Moving the window there blindly would put it out of reach. The new lines find that no remaining screen shows its title bar and bring it onto the new window's own screen. The x coordinate is clamped to the range 0 to 420 and becomes 420, y stays 100, and the size is kept because it is below 1728 by 936.

The test for being reachable looks at a 30-pixel strip along the top of the window, not at the whole rectangle. A window whose lower corner is on a screen but whose title bar is above it cannot be dragged back. A part 80 pixels wide and 15 high is enough to grab, so a window the user deliberately left hanging partly over an edge stays exactly there.

The nine-tenths limit is now needed in three situations: a first open, a changed panel and a window brought back from a lost screen. I move it into one helper that `showAt` also uses, so they cannot diverge. A first open still gets the same size as today.

A test should move and resize a view, close it, open it again and expect the same position and size. A second should change the channel count so that the variant differs and expect the old position with a fresh size. Others should cover a view that was never closed, which still opens at its hinted size, and a position far outside the screens, which must end inside the available area. The rectangles should fit the test platform's screen, which is probably small. The places last only as long as the manager, so a new run starts from the defaults, and the settings record is not involved.

@@ -5,12 +5,18 @@
  * through the plot, set and refresh methods, which do nothing when the window concerned is closed.
  * A window takes its channels only when it is opened, so a changed channel list needs
  * rebuildOpenViews.
+ * A window that closes leaves its place to the next one of its kind, so a view the user opens again
+ * comes up where it was. The places last as long as the manager and are not saved.
  */
 #include "graph/widgets/ViewManager.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "graph/ViewFeed.h"
 #include "graph/widgets/TrendView.h"
@@ -32,6 +38,77 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The dynamic properties of the manager that hold the places of closed windows, indexed by
+// ViewKind. Each is a list of two: the window's rectangle and its panel variant.
+constexpr std::array<const char*, 4> kPlaceProperties{"trendPlace", "thermometerPlace",
+                                                      "digitalPlace", "analogPlace"};
+
+// The trend window has a single layout, so its size always suits the next one.
+constexpr int kTrendVariant = 0;
+
+// The strip along a window's top edge that is taken for its title bar, and the part of it that
+// must be on a screen for the user to be able to drag the window.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
+
+// The largest size a view gets without the user's doing: most of the screen (Qt alone stops at
+// two thirds).
+QSize roomOn(const QScreen* screen) {
+    return screen->availableSize() * 0.9;
+}
+
+// The screen on which the title bar of a window at `place` can be reached, null when there is
+// none, for example because the monitor was unplugged.
+const QScreen* screenShowing(const QRect& place) {
+    const QRect titleBar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight) return screen;
+    }
+    return nullptr;
+}
+
+// `place` moved no further than needed to lie on the screen, and made smaller if it is too large.
+QRect broughtOnto(const QScreen* screen, const QRect& place) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(roomOn(screen));
+    const int x = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the place of a window about to close. A maximised window leaves the place it had before
+// it was maximised.
+void rememberPlace(QObject& manager, ViewKind kind, const QWidget* window, int variant) {
+    // normalGeometry leaves out the frame, but move() places the frame; without the shift the
+    // window would creep down by its title bar each time it is reopened.
+    const QRect place =
+        window->normalGeometry().translated(window->pos() - window->geometry().topLeft());
+    if (!place.isValid()) return;
+    manager.setProperty(kPlaceProperties[index(kind)], QVariantList{place, variant});
+}
+
+// The place for a new window of a kind that was closed before, nullopt when there was none. The
+// old size is used only for the same panel variant; another one takes the size it asks for.
+std::optional<QRect> rememberedPlace(const QObject& manager, ViewKind kind, const QWidget* window,
+                                     int variant) {
+    const QVariantList stored = manager.property(kPlaceProperties[index(kind)]).toList();
+    if (stored.size() != 2) return std::nullopt;
+    QRect place = stored.at(0).toRect();
+    const bool sameVariant = stored.at(1).toInt() == variant;
+    if (!sameVariant) place.setSize(window->sizeHint());
+    if (const QScreen* screen = screenShowing(place)) {
+        // A size the user chose is left alone, even when it is larger than the usual limit.
+        if (!sameVariant) place.setSize(place.size().boundedTo(roomOn(screen)));
+        return place;
+    }
+    const QScreen* fallback = window->screen();
+    if (fallback == nullptr) return std::nullopt;
+    return broughtOnto(fallback, place);
+}
+
 }  // namespace
 
 ViewManager::ViewManager(ViewFeed& feed, Dialogs& dialogs, QWidget* windowParent, QObject* parent)
@@ -70,9 +147,8 @@
         if (place->size().isValid()) window->resize(place->size());
         window->move(place->topLeft());
     } else if (const QScreen* screen = window->screen()) {
-        // As large as the view asks, up to most of the screen (Qt alone stops at two thirds).
-        const QSize room = screen->availableSize() * 0.9;
-        window->resize(window->sizeHint().boundedTo(room));
+        // As large as the view asks, within the usual limit.
+        window->resize(window->sizeHint().boundedTo(roomOn(screen)));
     }
     window->show();
     window->raise();
@@ -166,13 +242,16 @@
     const SettingsRecord& s = m_feed.station().settings.record;
     m_feed.SetTrendRange(s.TrendMax, s.TrendMin);
     view->setRate(s.TrendRate);
-    showAt(view, place);
+    // A place passed in comes from a rebuild and goes before the one left by a closed window.
+    showAt(view, place ? place : rememberedPlace(*this, ViewKind::Trend, view, kTrendVariant));
     // Requested last, when the traces, history and range are in place to receive a point.
     m_feed.PlotTrendPoint();
 }
 
 void ViewManager::CloseTrendView() {
     if (!m_trend) return;
+    // Read while the window is still shown; discard hides it.
+    rememberPlace(*this, ViewKind::Trend, m_trend, kTrendVariant);
     discard(m_trend);
     m_trend = nullptr;
     setOpenFlag(ViewKind::Trend, false);
@@ -236,7 +315,8 @@
     }
     // Shown after the channels are set, because the size hint depends on which indicators are
     // visible.
-    showAt(view, place);
+    // A place passed in comes from a rebuild and goes before the one left by a closed window.
+    showAt(view, place ? place : rememberedPlace(*this, kind, view, view->variant()));
     // The indicators still hold their initial 0.0, so current readings are requested at once.
     m_feed.RefreshValueViews();
 }
@@ -244,6 +324,8 @@
 void ViewManager::closeValueView(ViewKind kind) {
     ValueView* view = valueView(kind);
     if (view == nullptr) return;
+    // The variant goes with the place, because the size suits only a panel of as many indicators.
+    rememberPlace(*this, kind, view, view->variant());
     discard(view);
     m_values[index(kind)] = nullptr;
     setOpenFlag(kind, false);
